The value list benchmark only tells what a single new row costs. A read-out hands the list many samples in one notice, and the table handles such a batch in its own way, with one reset of the view, yet no figure covers it. A slowdown there on long lists would go unnoticed. Please measure a batch arriving on both lines and the paint after it, for lists of 100,000 and 1,000,000 rows against a list of about 1000 rows in the same run. Storing the samples must not count. The existing one-row benchmark should keep measuring what it does today.

The benchmark drives the table through a single door. When `add` is called with `notify` set, it stores one sample with `AddDaten` and calls `UpdateForAdded` with `getAnzahl()` as both the first and the last index. The range handed to the table therefore always has length one. With `notify` off, the sample goes in through `AddDatenNoAction` and the table hears nothing. No call in between says that a whole range of samples has arrived.

That matters because the table treats the two cases differently. Its header describes one path that follows a measurement sample by sample and another for the rows of a batch, which does one reset of the view, or only refreshes the line's column when the batch brings no new time. A reset is the kind of operation whose cost can grow with the number of rows already in the list, and the present figures cannot show it. A regression there would leave the one-row ratio untouched.

The numbers make the gap concrete. Take a line with 1,000,000 samples. Today one `add(true)` stores sample 1,000,001 and calls `UpdateForAdded(*line, 1000001, 1000001)`. In the batch benchmark I do that single row first as a warm-up. Then a batch of 1000 is stored as samples 1,000,002 to 1,001,001, and one call passes exactly those two indexes. That second call is what the file lacks.

I split storing from announcing. `store` puts a number of samples in without a notice and returns the index of the first one. `notice` passes the range from a given index to the newest sample on to the table, if there is one. The constructor of `ValueListLine` already loops over `add(false)`, so it can simply call `store`. The notifying branch of `add` becomes a `notice` for the newest sample, which produces the same first and last index as before. Both ways of adding then share the same code, and the one-row path keeps its behaviour.

The batch is stored before the clock starts. Storing 10,000 samples costs the same kind of work whatever the table does, and counting it on both sides would pull the ratio towards 1 and hide what I want to see. So `addBatchAndPaint` first calls `store` on `a` and `b`, and only then starts timing the two notices and the repaint. The one-row benchmark still has its `AddDaten` calls on the clock, because there the sample and its row arrive together and the existing figure includes both.

Both steps need the same measurement: read the thread's CPU clock, let the rows arrive, read it again, repaint the locked view and the scrolling view, and read it a last time. I keep that body in one place, `arriveAndPaint`, and pass the arrival in as a callable. Copying the body would be shorter to write, but then a later change to what is painted could reach only one of the two figures. A template parameter avoids wrapping the lambda in a `std::function`, and the call adds nothing noticeable next to a repaint.

Both lines take part in a batch, as they do for a single row. They have the same times, so the notice of `a` brings the new times and the notice of `b` should bring none. By the table's description this covers both outcomes of a batch within one step: the reset and the column refresh. I store both lines before either notice goes out, so `a` never has new rows on screen while `b` has no values for them yet.

The reference list needs care. `mean` runs its steps on one and the same list, which is harmless when every step adds one row. With 1000 rows per step, a warm-up batch and 20 measured batches would turn a list of 1000 rows into one of 22,000, and it would no longer be a short list. So I do not reuse `mean`. I build a fresh `ShownList` of 1000 rows for each of five runs, add one row to settle the window, and measure one batch on it. Each of those batches starts at 1001 rows.

The long list grows as well, but stays in proportion. Ten iterations of 1000 rows add 10,000, which is 1% of a million rows and 10% of 100,000. With a batch of 10,000 on a million rows the growth is 100,000, again 10%. That is why I settle on ten iterations rather than the twenty of the one-row benchmark. The batch size is a second benchmark argument next to the row count, and both are named so the output reads clearly.

Because the samples are stored inside the benchmark loop, the library's own time column would include that storing. I therefore hand the measured CPU time of each step to `SetIterationTime`, converted from milliseconds to seconds, and register the benchmark with `UseManualTime`. The column and the `batch_ms` counter then describe the same work. The one-row registration stays as it is, with its counters and its twenty iterations.

I do not promise in the comment at the top that the batch ratio stays near 1. For a single row the file states that expectation. For a batch with a view reset, I know of nothing that guarantees it, since the item views may well do some work per row when they are reset. The comment says that the ratio shows how much of the cost follows the rows already in the list. Once the benchmark has run on the usual machine, someone can decide what value is acceptable.

One condition is shared with the one-row benchmark: `ensureValueListApp` sets the program to a running measurement, in which the statistics rows take the online statistics. The batch itself is stored without statistics, but the warm-up row goes through `AddDaten`, so there is at least one counted value to show. No separate test is needed for a benchmark, but a first run should confirm two things: that the one-row counters keep their names and magnitude, and that `add_ms` in the batch benchmark is smaller than `batch_ms`, since it is the part before the paint.

@@ -2,6 +2,10 @@
 // insertion in the table's model) and the window paints the screenful at the end. A list of 1 M rows
 // is compared with a list of 1000 rows in the same run ("ratio", to stay near 1): the table keeps no
 // cell values and paints only what is visible.
+//
+// And what a batch of new rows costs, as a read-out brings it: the samples are stored beforehand, then
+// one notice per line names them all and the window paints the screenful. Here "ratio" shows how much
+// of that cost follows the rows already in the list.
 
 #include "foundation/app/global_notify.h"
 #include "mainwindow/ui/valuelist/main_list.h"
@@ -39,8 +43,19 @@
         record.setInUse(1);
         record.setDecimals(2);
         line = std::make_unique<TDLine>(&record);
+        store(samples);
+    }
+    // The next samples, without a notice; the index of the first of them.
+    std::int32_t store(std::int32_t samples) {
+        const std::int32_t first = line->getAnzahl() + 1;
         for (std::int32_t i = 0; i < samples; ++i)
             add(false);
+        return first;
+    }
+    // What the notice of the samples from first to the newest does on the main thread.
+    void notice(std::int32_t first) {
+        if (table)
+            table->UpdateForAdded(*line, first, line->getAnzahl());
     }
     // The next sample, one second after the last; with notify as the cycle stores it, then what its
     // sample notice does on the main thread (called here directly, without the event loop, so that
@@ -51,8 +66,7 @@
         ++next;
         if (notify) {
             line->AddDaten(line->getAnzahl() + 1, r);
-            if (table)
-                table->UpdateForAdded(*line, line->getAnzahl(), line->getAnzahl());
+            notice(line->getAnzahl());
         } else {
             line->AddDatenNoAction(line->getAnzahl() + 1, r);
         }
@@ -84,9 +98,26 @@
     ~ShownList() { delete window; }
     // One new row on both lines and the paint of the screenful; milliseconds of CPU time.
     double addRowAndPaint() {
+        return arriveAndPaint([this] {
+            a.add(true);
+            b.add(true);
+        });
+    }
+    // A batch on both lines, stored before the clock starts: its notices and the paint of the
+    // screenful; milliseconds of CPU time.
+    double addBatchAndPaint(std::int32_t samples) {
+        const std::int32_t firstA = a.store(samples);
+        const std::int32_t firstB = b.store(samples);
+        return arriveAndPaint([&] {
+            a.notice(firstA);
+            b.notice(firstB);
+        });
+    }
+    // The arrival of new rows, then the paint; milliseconds of CPU time for both.
+    template <typename Arrival>
+    double arriveAndPaint(Arrival arrive) {
         const double start = bench::threadCpuMs();
-        a.add(true);
-        b.add(true);
+        arrive();
         const double added = bench::threadCpuMs();
         window->lockedView()->viewport()->repaint();
         window->view()->viewport()->repaint();
@@ -94,6 +125,7 @@
         addMs += added - start;
         return end - start;
     }
+    // The arrivals alone, without the paints, summed over the steps.
     double addMs = 0;
     // The mean of a few runs after a first one that lays the window out.
     double mean(int times) {
@@ -129,4 +161,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Both lines have the same times: the first line's notice brings the new rows, the second's none.
+void BM_BatchAndPaintAgainst1000Rows(benchmark::State& state) {
+    ensureValueListApp();
+    services().needToSave = nullptr;
+    const auto batch = static_cast<std::int32_t>(state.range(1));
+    ShownList big(static_cast<std::int32_t>(state.range(0)));
+    big.addRowAndPaint();
+    big.addMs = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const double stepMs = big.addBatchAndPaint(batch);
+        // Without the storing of the samples, which is not the table's.
+        state.SetIterationTime(stepMs / 1000.0);
+        total += stepMs;
+    }
+    const double ms = total / double(state.iterations());
+    // A new reference list for each run: a few batches would make a list of 1000 rows a long one.
+    constexpr int kReferenceRuns = 5;
+    double referenceTotal = 0;
+    for (int i = 0; i < kReferenceRuns; ++i) {
+        ShownList reference(1000);
+        reference.addRowAndPaint();
+        referenceTotal += reference.addBatchAndPaint(batch);
+    }
+    const double referenceMs = referenceTotal / kReferenceRuns;
+    state.counters["batch_ms"] = ms;
+    state.counters["add_ms"] = big.addMs / double(state.iterations());
+    state.counters["reference_ms"] = referenceMs;
+    state.counters["ratio"] = ms / referenceMs;
+}
+BENCHMARK(BM_BatchAndPaintAgainst1000Rows)
+    ->ArgNames({"rows", "batch"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
